The class description tests check the current record with a single numerator in the dataset, so a description that always read the first record would pass. They also open a dataset with just one field that is no property, and they leave unchecked that a description made without a dataset holds no values, form marks or captions. Please cover these cases: two records with the cursor moved, two such fields, and no dataset. Also check a property that has a value but no grid caption. The existing checks must stay, and the dataset setup should not be copied from test to test.

The test that covers a dataset builds its fixture inline. It sets the class on the `numerators` list, binds the list to the dataset, declares a data field `Name` and a calculated field `Extra`, and later adds one numerator called KASSA. Everything it then says about the current record rests on that single numerator.

With one item in the list, "the current record" and "the first record" are the same object. If `CreateForClass` ignored the dataset's cursor and took the first item, the `Period` and `DatEnd` checks would still pass. The description is documented as showing the values of the current record, so the tests should be able to tell the two apart.

The way to separate them is a second numerator with clearly different values and a move of the cursor between two descriptions. I keep KASSA with the counter 17 and the start 14.02.2009, and add ORDER with the counter 42 and the start 10.02.2008. Opening the dataset puts the cursor on the first record, and `Next` moves it to the second.

Under the present lines, KASSA gives `DatEnd` as 28.02.2009 and there is nothing to compare it with. Under the new lines, the description made before the move must give KASSA, 17 and 28.02.2009, while the one made after it must give ORDER, 42 and 29.02.2008. An implementation stuck on the first record returns KASSA for the second description and fails. Both starts fall in February on purpose: the end dates then differ in the day as well as the year, because 2008 is a leap year. `Period` would read the same for both, so I do not use it there.

I read both descriptions only after the cursor has moved. A description row keeps its value as a text of its own, so the first description must still show KASSA at that point. This pins down that a description is a snapshot and does not follow the dataset afterwards, at no extra cost in setup.

The second gap is the number of fields that are no property. The header promises a row for each such field, but the present setup declares only `Extra`. Code that stopped after the first one would go unnoticed. With `Extra` and `Remark` both calculated, I expect the nine property rows plus two, so 11, and each of the two rows must be marked as coming from the dataset, be found in the form and have an empty value.

I deliberately leave the id of the second such row unchecked. The existing test says that the row for `Extra` gets 10 and not the next free 9, so the numbering of these rows is already a peculiarity. Whether the next row gets 11 or something else does not follow from anything I can rely on, and a guess in a test would either fail or freeze an accident.

The third gap is the plain description without a dataset. The loop over it checks the id and collects names, columns and types, but it says nothing about the members that only a dataset or a grid can fill. I add those checks inside the same loop: an empty `PropValue`, no `FoundInForm`, no `IsDataset` and an empty `GridColumn`. The value check prints the row's name on failure, as the existing loop over the empty dataset does, and I do the same for the other three.

In the dataset test I also want a property that has a value but no caption. `DatBeg` suits this, since it is not among the captions passed for the grid and its value is known from the setup. It should read 14.02.2009, in the same form in which `DatEnd` reads 28.02.2009, and both its column caption and its band caption should be empty. That catches captions that leak from one row to another.

Two new tests written in the present style would repeat the field declarations and the setters of the numerator twice more. So I move both into the fixture. `bindDataset` takes the names of the calculated fields, because that is the one thing that differs between the tests, and it leaves the dataset closed so that each test decides when to open it. `addMonthly` takes the name, the counter and the start. It sets the type before the start, in the order used today, so the object still works out the end of the period itself.

I considered splitting the existing dataset test into smaller ones, since it first looks at an empty dataset and then at a filled one. I leave it as one flow. It opens the dataset without records, closes it, adds the numerator and opens it again, and that sequence has some value of its own, because the second description has to pick up a record that appeared between the two openings. Only its setup gets shorter, and its expectations stay as they are.

Holding the list and the dataset as fixture members would be another way to share the setup. I prefer locals passed by reference, because the list needs the session when it is constructed, and because the declaration order in each test then makes it plain that the dataset goes away before the list it does not own. The helpers therefore create neither object.

The main risk is that a new expectation goes further than the documented behaviour. The record values follow from the documented cursor and from the period rule for monthly numerators, and the row count follows from the row promised for each extra field. The checks without a dataset rest on there being no source for a value or a caption. The new tests call no `Save` or `Post` themselves, so the numerators they add remain objects in memory, just as KASSA does today.

@@ -29,6 +29,34 @@
         }
         return nullptr;
     }
+
+    // Binds the dataset to the numerators, with a data field for Name and a calculated field for
+    // each given name. The dataset stays closed, so the caller decides when it opens.
+    void bindDataset(TPDListDataset &dataset, TpdSequencesList &numerators, const QStringList &calculated)
+    {
+        numerators.SetPDClass(Numerator);
+        dataset.SetPDList(&numerators);
+        TPDField name;
+        name.FieldName = QStringLiteral("Name");
+        dataset.AddField(name);
+        for (const QString &fieldName : calculated) {
+            TPDField field;
+            field.FieldName = fieldName;
+            field.FieldKind = TPDField::fkCalculated;
+            dataset.AddField(field);
+        }
+    }
+
+    // Adds a monthly numerator that is not saved. Only the start date is set: with the type
+    // TypeMonth the object works out the end of the period itself.
+    void addMonthly(TpdSequencesList &numerators, const QString &name, double val, const QDate &start)
+    {
+        auto *seq = static_cast<TpdSequences *>(numerators.AddNew());
+        seq->SetName(name);
+        seq->SetVal(val);
+        seq->TypeObject()->SetValueIndex(TpdSequences::TypeMonth);
+        seq->SetDatBeg(TDateTime::fromDate(start));
+    }
 };
 
 } // namespace
@@ -44,6 +72,11 @@
         // The id of a property row is its position in the list, counted from 0. The later test
         // relies on this when it checks the id of the row added for a dataset field.
         EXPECT_EQ(r->GetID().toInt(), i);
+        // Without a dataset and grid columns a row describes the class alone.
+        EXPECT_TRUE(r->PropValue().isEmpty()) << r->Name().toStdString();
+        EXPECT_FALSE(r->FoundInForm()) << r->Name().toStdString();
+        EXPECT_FALSE(r->IsDataset()) << r->Name().toStdString();
+        EXPECT_TRUE(r->GridColumn().isEmpty()) << r->Name().toStdString();
         names << r->Name();
         columns << r->DBName();
         types << r->PropType();
@@ -68,16 +101,8 @@
 TEST_F(ZelmarInfoTest, TheDatasetsCurrentRecordAndTheGridCaptions)
 {
     TpdSequencesList numerators(session);
-    numerators.SetPDClass(Numerator);
     TPDListDataset dataset;
-    dataset.SetPDList(&numerators);
-    TPDField name;
-    name.FieldName = QStringLiteral("Name");
-    TPDField calculated;
-    calculated.FieldName = QStringLiteral("Extra");
-    calculated.FieldKind = TPDField::fkCalculated;
-    dataset.AddField(name);
-    dataset.AddField(calculated);
+    bindDataset(dataset, numerators, {QStringLiteral("Extra")});
 
     // No records: nothing is filled.
     dataset.Open();
@@ -93,14 +118,9 @@
     }
     dataset.Close();
 
-    auto *seq = static_cast<TpdSequences *>(numerators.AddNew());
-    seq->SetName(QStringLiteral("KASSA"));
-    seq->SetVal(17);
-    seq->TypeObject()->SetValueIndex(TpdSequences::TypeMonth);
-    // Only the start date is set. With the type TypeMonth the object works out the rest:
     // 14.02.2009 falls in February, so Period reads "Февраль" and DatEnd is 28.02.2009, as 2009 is
     // not a leap year.
-    seq->SetDatBeg(TDateTime::fromDate(QDate(2009, 2, 14)));
+    addMonthly(numerators, QStringLiteral("KASSA"), 17, QDate(2009, 2, 14));
     dataset.Open();
     // Each triple holds the property name, the column caption and the band caption. Val is given
     // with an empty band, which must come back empty.
@@ -124,6 +144,11 @@
     EXPECT_EQ(row(list.get(), QStringLiteral("Period"))->PropValue(), QStringLiteral("Февраль"));
     EXPECT_EQ(row(list.get(), QStringLiteral("DatEnd"))->PropValue(), QStringLiteral("28.02.2009"));
     EXPECT_EQ(row(list.get(), QStringLiteral("TypeObject"))->PropValue(), QString());
+    // A property the grid does not show has its value but no captions.
+    TpdZelmarInfo *datBegRow = row(list.get(), QStringLiteral("DatBeg"));
+    EXPECT_EQ(datBegRow->PropValue(), QStringLiteral("14.02.2009"));
+    EXPECT_EQ(datBegRow->GridColumn(), QString());
+    EXPECT_EQ(datBegRow->GridBand(), QString());
 
     TpdZelmarInfo *extra = row(list.get(), QStringLiteral("Extra"));
     ASSERT_TRUE(extra);
@@ -134,3 +159,44 @@
     EXPECT_EQ(extra->GetID().toInt(), 9 + 1);
     EXPECT_EQ(extra->PropValue(), QString());
 }
+
+TEST_F(ZelmarInfoTest, TheValuesAreThoseOfTheRecordUnderTheCursor)
+{
+    TpdSequencesList numerators(session);
+    TPDListDataset dataset;
+    bindDataset(dataset, numerators, {});
+    addMonthly(numerators, QStringLiteral("KASSA"), 17, QDate(2009, 2, 14));
+    // 2008 is a leap year, so this period ends on the 29th.
+    addMonthly(numerators, QStringLiteral("ORDER"), 42, QDate(2008, 2, 10));
+    dataset.Open();
+    std::unique_ptr<TpdZelmarInfoList> first(TpdZelmarInfoList::CreateForClass(session, Numerator, &dataset));
+    ASSERT_TRUE(dataset.Next());
+    std::unique_ptr<TpdZelmarInfoList> second(TpdZelmarInfoList::CreateForClass(session, Numerator, &dataset));
+
+    // The first description is read after the move: it keeps the values it was made with.
+    EXPECT_EQ(row(first.get(), QStringLiteral("Name"))->PropValue(), QStringLiteral("KASSA"));
+    EXPECT_EQ(row(first.get(), QStringLiteral("Val"))->PropValue(), QStringLiteral("17"));
+    EXPECT_EQ(row(first.get(), QStringLiteral("DatEnd"))->PropValue(), QStringLiteral("28.02.2009"));
+    EXPECT_EQ(row(second.get(), QStringLiteral("Name"))->PropValue(), QStringLiteral("ORDER"));
+    EXPECT_EQ(row(second.get(), QStringLiteral("Val"))->PropValue(), QStringLiteral("42"));
+    EXPECT_EQ(row(second.get(), QStringLiteral("DatEnd"))->PropValue(), QStringLiteral("29.02.2008"));
+}
+
+TEST_F(ZelmarInfoTest, EachDatasetFieldThatIsNoPropertyGetsARow)
+{
+    const QStringList calculated {QStringLiteral("Extra"), QStringLiteral("Remark")};
+    TpdSequencesList numerators(session);
+    TPDListDataset dataset;
+    bindDataset(dataset, numerators, calculated);
+    addMonthly(numerators, QStringLiteral("KASSA"), 17, QDate(2009, 2, 14));
+    dataset.Open();
+    std::unique_ptr<TpdZelmarInfoList> list(TpdZelmarInfoList::CreateForClass(session, Numerator, &dataset));
+    ASSERT_EQ(list->Count(), 9 + 2);
+    for (const QString &fieldName : calculated) {
+        TpdZelmarInfo *r = row(list.get(), fieldName);
+        ASSERT_TRUE(r) << fieldName.toStdString();
+        EXPECT_TRUE(r->IsDataset()) << fieldName.toStdString();
+        EXPECT_TRUE(r->FoundInForm()) << fieldName.toStdString();
+        EXPECT_EQ(r->PropValue(), QString()) << fieldName.toStdString();
+    }
+}
